When a test asks the fake shell to show, hide, size, place or focus a window that was never created, the failure says only "no window". A tray change made before create_tray likewise says only "there is no tray icon". With several calls in one flow, the sentence does not tell which call failed, for which label, or with what values. These failures should say what was asked and what the shell knows: the windows created so far and whether each is visible, or that create_tray was not called. The sentences should still begin with today's words, and successful calls should behave as now.

FakeShell refuses eight calls when their target does not exist. show_window, hide_window, set_window_size, set_window_position and focus_window all return fail("no window") for an unknown label. set_tray_menu, set_tray_tooltip and set_tray_title all return fail("there is no tray icon") while tray_ is empty. So there are two sentences for eight different situations, and neither contains anything taken from the arguments.

That is thin for a class whose purpose is to tell a test what the application asked for. Placing the panel probably involves a size, a position and a focus call in quick succession. If the panel was never created, all three calls give the same two words. Whoever reads them has to find out whether the label was misspelt, the creation was skipped, or the calls came in the wrong order.

The shell already holds the answer when it refuses. The label is a parameter, the size or position is a parameter, and windows_ maps every created label to its visibility. For the tray, the menu, tooltip or title is still intact at the check, because the std::move comes after it. Nothing new has to be recorded; the information only has to reach the message.

I put the wording into two functions in an anonymous namespace, no_window and no_tray. Each takes a short phrase that completes the sentence, such as "focus" or "size to 380 x 420". Writing the sentences out at each call would repeat the list of windows five times, and the copies would drift apart. A private member function would also work, but it would need a declaration in the class for something that only formats text, so free functions are enough.

Locking decides how no_window gets its data. Every refusal happens while the lock_guard on mutex_ is alive, and that mutex is not recursive. A helper that called has_window or window_visible to describe the state would deadlock, since both take the same mutex. I therefore pass windows_ by reference and let the helper read it under the caller's lock. The comment above the helper says so, because a later change could easily get this wrong.

Take a shell in which only "main" exists and is visible, and a test that calls focus_window("panel"). Today the error message is "no window". With the new code it is: no window "panel" to focus; created: "main" (visible). The reader sees at once that the panel was never created, and that the shell was otherwise in use.

Now take an empty shell and set_window_size("panel", 380, 420). Today this again gives "no window". The new message is: no window "panel" to size to 380 x 420; no window was created. I give the empty map its own wording, because "created: " followed by nothing would look like a truncated message. It also separates a missing set-up from a wrong label.

The numbers need some care. std::to_string on a double would print 380.000000, which is hard to read. An ostringstream with its default format prints 380, and 380.5 when there is a fraction, so I use that and include <sstream>. It keeps six significant digits for a double, which is ample for a window size in a message. The helper is a template on the number type, so the int coordinates of set_window_position are printed as integers and never pass through a double.

Labels and texts are put in quotation marks. An empty label would otherwise disappear from the sentence, and a trailing space would be impossible to notice. The same holds for the tray title, where the empty string is a legitimate value meaning no text beside the icon. A refused empty title reads as: there is no tray icon to give the title ""; create_tray was not called.

The menu is the one argument that is a structure. I print the labels in order, a dash for a separator, and the children of a submenu in square brackets after its label. The submenu case needs a recursive call, which TrayMenuItem makes simple because its children are themselves a vector of items. An empty menu is described as an empty menu. Ids and the enabled flag are left out, since the labels are enough to recognise which refresh was refused.

I considered printing the details to stderr and leaving the messages alone. That would separate the explanation from the assertion that fails, and it would add noise to tests that provoke the refusal on purpose. The Status already travels back to the caller, and application code probably wraps or reports it, so the message is the right carrier.

Callers should notice nothing except the text. The new errors are still built with fail, so their kind remains ErrorKind::failed, and callers are meant to decide by kind rather than by sentence. The new sentences begin with the old words, so a check for that beginning or for a substring still holds. A test that compares the whole sentence for equality would not, and a search for the two old strings in the tests still has to confirm that there is none.

The successful paths stay as they are. The conditions are the same, the state is changed after the check as before, and a refused call still returns before it touches sizes_, positions_, focused_ or the tray. In set_tray_menu the refusal still returns before the observer is copied, so counting tray refreshes through on_tray_menu_set gives the same numbers. The comment at the top of the file describes these refusals, so it gains a sentence on what they now say.

A test should pin down the focus example with one created window, the size example with none, and a menu refusal that contains a separator and a submenu. It is also worth hiding one of two windows and checking that the message marks it as hidden. The labels come out in the order of the map, which is sorted, so such an expectation does not depend on the order of creation. A further check that error().kind is failed would guard the part that callers rely on.

@@ -2,14 +2,87 @@
  * Records in memory what the application asks of its windows, tray, autostart, launcher and single
  * instance, and lets a test read it back or play events in. A window exists once create_window has
  * stored its label; showing, hiding, sizing, placing or focusing an unknown label fails, and
- * changes to the tray need create_tray first. FakeShell holds its mutex while it touches its
- * fields and releases it before running a callback, so the callback may call the shell again. No
- * event loop runs: window events come from fire() and later launches from launch_again(), both on
- * the caller's thread.
+ * changes to the tray need create_tray first. Each of these failures says what the call asked for
+ * and why it could not be done. FakeShell holds its mutex while it touches its fields and releases
+ * it before running a callback, so the callback may call the shell again. No event loop runs:
+ * window events come from fire() and later launches from launch_again(), both on the caller's
+ * thread.
  */
 #include "support/fake_platform.h"
 
+#include <sstream>
+
 namespace quorvel::testing {
+
+namespace {
+
+// Label to visibility, as FakeShell keeps its windows.
+using Windows = std::map<std::string, bool, std::less<>>;
+
+// Quotes make an empty text or a stray space visible in a message.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// The texts of the items, in their order, with commas between them.
+template <typename Items, typename TextOf>
+std::string listed(const Items& items, TextOf text_of) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += text_of(item);
+  }
+  return out;
+}
+
+// A stream writes 380 for a double where std::to_string would write 380.000000.
+template <typename Number>
+std::string number_pair(Number first, std::string_view between, Number second) {
+  std::ostringstream out;
+  out << first << between << second;
+  return out.str();
+}
+
+// The labels of a menu: a dash for a separator, a submenu's entries in brackets after its label.
+std::string menu_text(const TrayMenu& menu) {
+  return listed(menu, [](const TrayMenuItem& item) {
+    if (item.separator) return std::string("-");
+    std::string text = quoted(item.label);
+    if (!item.children.empty()) text += " [" + menu_text(item.children) + "]";
+    return text;
+  });
+}
+
+// The failure of a call on an unknown label; `wish` completes "no window ... to". The caller holds
+// the shell's mutex, so this reads the map it is given and must not ask the shell itself.
+Error no_window(const Windows& windows, std::string_view label, std::string_view wish) {
+  std::string message = "no window ";
+  message += quoted(label);
+  message += " to ";
+  message += wish;
+  if (windows.empty()) {
+    message += "; no window was created";
+  } else {
+    message += "; created: ";
+    message += listed(windows, [](const auto& window) {
+      return quoted(window.first) + (window.second ? " (visible)" : " (hidden)");
+    });
+  }
+  return fail(std::move(message));
+}
+
+// The failure of a tray change before create_tray; `wish` completes "there is no tray icon to".
+Error no_tray(std::string_view wish) {
+  std::string message = "there is no tray icon to ";
+  message += wish;
+  message += "; create_tray was not called";
+  return fail(std::move(message));
+}
+
+}  // namespace
 
 Status FakeShell::create_window(const WindowConfig& config) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -27,7 +100,7 @@
 Status FakeShell::show_window(std::string_view label) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto window = windows_.find(label);
-  if (window == windows_.end()) return fail("no window");
+  if (window == windows_.end()) return no_window(windows_, label, "show");
   window->second = true;
   // Counts calls, not changes: showing a visible window adds one too, while a window created
   // visible still counts 0. The string copy is needed because operator[] takes the map's own key
@@ -39,7 +112,7 @@
 Status FakeShell::hide_window(std::string_view label) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto window = windows_.find(label);
-  if (window == windows_.end()) return fail("no window");
+  if (window == windows_.end()) return no_window(windows_, label, "hide");
   window->second = false;
   return {};
 }
@@ -52,7 +125,9 @@
 
 Status FakeShell::set_window_size(std::string_view label, double width, double height) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (windows_.find(label) == windows_.end()) return fail("no window");
+  if (windows_.find(label) == windows_.end()) {
+    return no_window(windows_, label, "size to " + number_pair(width, " x ", height));
+  }
   sizes_[std::string(label)] = {width, height};
   return {};
 }
@@ -70,14 +145,16 @@
 
 Status FakeShell::set_window_position(std::string_view label, int x, int y) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (windows_.find(label) == windows_.end()) return fail("no window");
+  if (windows_.find(label) == windows_.end()) {
+    return no_window(windows_, label, "place at " + number_pair(x, ", ", y));
+  }
   positions_[std::string(label)] = {x, y};
   return {};
 }
 
 Status FakeShell::focus_window(std::string_view label) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (windows_.find(label) == windows_.end()) return fail("no window");
+  if (windows_.find(label) == windows_.end()) return no_window(windows_, label, "focus");
   ++focused_[std::string(label)];
   return {};
 }
@@ -139,7 +216,7 @@
   std::function<void()> observer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!tray_) return fail("there is no tray icon");
+    if (!tray_) return no_tray(menu.empty() ? "give an empty menu" : "give the menu " + menu_text(menu));
     tray_->menu = std::move(menu);
     // The observer is copied under the lock and called after it is released. It can then read
     // tray_menu(), which takes the same non-recursive mutex, and it finds the new menu already in
@@ -152,14 +229,14 @@
 
 Status FakeShell::set_tray_tooltip(std::string tooltip) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!tray_) return fail("there is no tray icon");
+  if (!tray_) return no_tray("give the tooltip " + quoted(tooltip));
   tray_->tooltip = std::move(tooltip);
   return {};
 }
 
 Status FakeShell::set_tray_title(std::string title) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!tray_) return fail("there is no tray icon");
+  if (!tray_) return no_tray("give the title " + quoted(title));
   // The title is kept beside the tray's config, not in it: a second create_tray replaces the menu
   // and tooltip but leaves this title.
   tray_title_ = std::move(title);
